The encoder tests are meant to skip when their outside program is not installed. Today the skip does not end the test. The body carries on, runs the missing program, and the test is reported as failed rather than skipped. Something similar happens when an installed encoder or tagger returns an error: the test goes on to read a file that may not exist, and the real cause drowns in follow-up failures. A missing program should give a clean skip, and a failed command should end its test as a failure at that point.

The helper `Need` contains `GTEST_SKIP()`, and that macro works by recording a skip and returning from the function it stands in. Here that function is `Need` itself, so control goes straight back to the test body. Nothing in the tests looks at the skip afterwards, and in most of them the very next step is a `Make` call for the program that has just been found missing.

Take `LameConstantBitrate` on a machine without lame. `Need("lame")` records the message "lame fehlt" and returns. `Make` then runs the lame command, and the shell most likely ends with exit code 127. `RunChecked` treats any non-zero exit as a test failure. GoogleTest counts a test that has both a skip and a failure as failed, so the intended skip becomes a red test. With the check in the test body, the same machine records "lame fehlt", leaves the test at that line and reports it as skipped.

The second weakness sits one line below. `Make` calls `RunChecked`, which returns true only when the command succeeded, and throws that answer away. After a failed encode the test therefore still reads the output file. `ReadID3Tag` never raises, and with default options it derives a tag from the name of a missing file. The format checks then compare against a record that has no audio data, and all of them except the `CRCProtected` check in `LameConstantBitrate` add their own failure below the one that matters.

`LameVariableBitrateWithXing` shows this most clearly. If lame is installed but rejects the command, `vbr.mp3` probably does not exist. Today the test still reads the tag and checks `VbrName`, which can add nothing but noise. Under the new lines `Make` returns false, `ASSERT_TRUE` fails on the line of the lame call, and the test stops there. Both problems have the same root: a helper learns that the test cannot go on, but the test body never acts on it.

For the skip I consider keeping `Need` and following each call with a query of `IsSkipped()`. That takes two statements per test, and forgetting the second one brings the bug straight back. A macro would also work, but it hides a return behind something that looks like a function call, which is how this mistake came about. The mutagen test already has the right form: a plain `if` with `GTEST_SKIP()` directly in the body. I use that form in all six tests and drop `Need`, so nobody can pick up the broken helper again. The message texts stay as they are.

Skipping from a fixture's `SetUp` would also end a test properly. However, the tests need different programs, namely lame, ffmpeg and twolame, so that route needs one fixture per program and would change the suite names. Anyone who filters tests by name would notice that, and it gains nothing over a one-line check.

For the commands, `Make` returns the result of `RunChecked` and is marked `[[nodiscard]]`, so the compiler can warn about a call that ignores the answer. The callers wrap it in `ASSERT_TRUE`. A bare `if (!Make(...)) return;` would be quieter, because `RunChecked` has already reported the command and its output. I still prefer the assertion, since it adds the line in the test where things stopped, while the first report probably points into the shared helper. Two related messages are a fair price for that.

There is one trade-off in `LameLowerSampleRatesMonoAndCrc`, which runs lame four times for four separate outputs. If the 22050 Hz encode fails, the 11025 Hz, mono and CRC cases no longer run. The test is red in that situation either way, and a lame that refuses one simple command needs attention first. The same holds for `FfmpegLayerIIIAndLayerII`, where a failed MP3 encode now prevents the Layer II part. When the commands succeed, every expectation runs exactly as before.

The mutagen test has two commands, and both need the guard. If the Python script fails after lame has succeeded, the file exists but probably has no tag in front, so the test would run into the check for a leading "ID3" and blame the file layout. Stopping at the script names the step that went wrong. The existing check for the mutagen module already skips from the body, so it stays.

I add no separate test for the skip. Whether a test is skipped depends on the programs installed, and pinning that would mean testing GoogleTest rather than the tag reader. What remains worth checking by hand is a run with lame hidden from `PATH`: the four lame tests should then be listed as skipped, without any failure. The comment beside `Make` records why the check belongs in the test body, because that rule is easy to forget when someone adds another encoder.

@@ -36,10 +36,12 @@
   static std::string Wav() { return dir_->File("tone.wav"); }
   static std::string Out(const std::string& name) { return dir_->File(name); }
 
-  static void Need(const std::string& program) {
-    if (!HaveProgram(program)) GTEST_SKIP() << program << " fehlt";
-  }
-  static void Make(const std::string& command) { testsupport::RunChecked(command); }
+  // GTEST_SKIP only leaves the function it stands in, so each test checks for its program in its
+  // own body and not through a helper here.
+
+  // Runs an encoder or tagger. False when the command failed; RunChecked has then reported it, and
+  // the test must stop (ASSERT_TRUE), because the file it wants to read may not exist.
+  [[nodiscard]] static bool Make(const std::string& command) { return testsupport::RunChecked(command); }
   static TID3Tag Read(const std::string& file) {
     TID3Tag tag;
     ReadID3Tag(file, tag, {});
@@ -74,8 +76,9 @@
 }  // namespace
 
 TEST_F(Encoders, LameConstantBitrate) {
-  Need("lame");
-  Make("lame --quiet -b 128" + LameTags() + ShellQuote(Wav()) + " " + ShellQuote(Out("cbr.mp3")));
+  if (!HaveProgram("lame")) GTEST_SKIP() << "lame fehlt";
+  ASSERT_TRUE(Make("lame --quiet -b 128" + LameTags() + ShellQuote(Wav()) + " " +
+                   ShellQuote(Out("cbr.mp3"))));
   const TID3Tag t = Read(Out("cbr.mp3"));
   ExpectFormat(t, "MPEG 1.0 Layer III", 128, 44100);
   // An MPEG 1 Layer III frame is 144 × bitrate / sample rate bytes, plus one padding byte. 144 ×
@@ -87,9 +90,9 @@
 }
 
 TEST_F(Encoders, LameVariableBitrateWithXing) {
-  Need("lame");
+  if (!HaveProgram("lame")) GTEST_SKIP() << "lame fehlt";
   const std::string file = Out("vbr.mp3");
-  Make("lame --quiet -V 2" + LameTags() + ShellQuote(Wav()) + " " + ShellQuote(file));
+  ASSERT_TRUE(Make("lame --quiet -V 2" + LameTags() + ShellQuote(Wav()) + " " + ShellQuote(file)));
   const TID3Tag t = Read(file);
   // TDebugData reflects the read just done; lame's -V output carries a Xing header.
   EXPECT_EQ(TDebugData.VbrName, "Xing");
@@ -105,52 +108,58 @@
 }
 
 TEST_F(Encoders, LameLowerSampleRatesMonoAndCrc) {
-  Need("lame");
+  if (!HaveProgram("lame")) GTEST_SKIP() << "lame fehlt";
   // With --resample 22.05 lame writes MPEG 2 frames of 72 × bitrate / rate bytes. 72 × 64000 /
   // 22050 = 208.98, hence 208 or 209.
-  Make("lame --quiet -b 64 --resample 22.05 " + ShellQuote(Wav()) + " " + ShellQuote(Out("m2.mp3")));
+  ASSERT_TRUE(Make("lame --quiet -b 64 --resample 22.05 " + ShellQuote(Wav()) + " " +
+                   ShellQuote(Out("m2.mp3"))));
   TID3Tag t = Read(Out("m2.mp3"));
   ExpectFormat(t, "MPEG 2.0 Layer III", 64, 22050);
   EXPECT_TRUE(t.FrameLength == 208 || t.FrameLength == 209);
 
   // At 11025 Hz lame writes MPEG 2.5 frames, and 72 × 32000 / 11025 = 208.98 gives the same two
   // lengths.
-  Make("lame --quiet -b 32 --resample 11.025 " + ShellQuote(Wav()) + " " + ShellQuote(Out("m25.mp3")));
+  ASSERT_TRUE(Make("lame --quiet -b 32 --resample 11.025 " + ShellQuote(Wav()) + " " +
+                   ShellQuote(Out("m25.mp3"))));
   t = Read(Out("m25.mp3"));
   ExpectFormat(t, "MPEG 2.5 Layer III", 32, 11025);
   EXPECT_TRUE(t.FrameLength == 208 || t.FrameLength == 209);
 
-  Make("lame --quiet -m m -b 96 " + ShellQuote(Wav()) + " " + ShellQuote(Out("mono.mp3")));
+  ASSERT_TRUE(Make("lame --quiet -m m -b 96 " + ShellQuote(Wav()) + " " +
+                   ShellQuote(Out("mono.mp3"))));
   t = Read(Out("mono.mp3"));
   ExpectFormat(t, "MPEG 1.0 Layer III", 96, 44100);
   EXPECT_EQ(t.ChannelMode, 1);
 
   // -p makes lame protect each frame with a CRC.
-  Make("lame --quiet -p -b 160 " + ShellQuote(Wav()) + " " + ShellQuote(Out("crc.mp3")));
+  ASSERT_TRUE(Make("lame --quiet -p -b 160 " + ShellQuote(Wav()) + " " +
+                   ShellQuote(Out("crc.mp3"))));
   t = Read(Out("crc.mp3"));
   ExpectFormat(t, "MPEG 1.0 Layer III", 160, 44100);
   EXPECT_TRUE(t.CRCProtected);
 }
 
 TEST_F(Encoders, FfmpegLayerIIIAndLayerII) {
-  Need("ffmpeg");
+  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg fehlt";
   // -write_id3v1 1 makes ffmpeg's mp3 muxer add an ID3v1 tag, and its texts must match the ones
   // lame writes.
-  Make("ffmpeg -v error -y -i " + ShellQuote(Wav()) +
-       " -c:a libmp3lame -b:a 192k -write_id3v1 1 -metadata title=Waterloo"
-       " -metadata artist=Abba -metadata album=Gold -metadata date=1974 -metadata track=3"
-       " -metadata genre=Pop " + ShellQuote(Out("ff.mp3")));
+  ASSERT_TRUE(Make("ffmpeg -v error -y -i " + ShellQuote(Wav()) +
+                   " -c:a libmp3lame -b:a 192k -write_id3v1 1 -metadata title=Waterloo"
+                   " -metadata artist=Abba -metadata album=Gold -metadata date=1974 -metadata track=3"
+                   " -metadata genre=Pop " + ShellQuote(Out("ff.mp3"))));
   TID3Tag t = Read(Out("ff.mp3"));
   ExpectFormat(t, "MPEG 1.0 Layer III", 192, 44100);
   ExpectTexts(t);
 
-  Make("ffmpeg -v error -y -i " + ShellQuote(Wav()) + " -c:a mp2 -b:a 224k " + ShellQuote(Out("ff.mp2")));
+  ASSERT_TRUE(Make("ffmpeg -v error -y -i " + ShellQuote(Wav()) + " -c:a mp2 -b:a 224k " +
+                   ShellQuote(Out("ff.mp2"))));
   ExpectFormat(Read(Out("ff.mp2")), "MPEG 1.0 Layer II", 224, 44100);
 }
 
 TEST_F(Encoders, TwolameLayerII) {
-  Need("twolame");
-  Make("twolame --quiet -b 160 " + ShellQuote(Wav()) + " " + ShellQuote(Out("two.mp2")));
+  if (!HaveProgram("twolame")) GTEST_SKIP() << "twolame fehlt";
+  ASSERT_TRUE(Make("twolame --quiet -b 160 " + ShellQuote(Wav()) + " " +
+                   ShellQuote(Out("two.mp2"))));
   const TID3Tag t = Read(Out("two.mp2"));
   ExpectFormat(t, "MPEG 1.0 Layer II", 160, 44100);
   // Layer II frames are also 144 × bitrate / rate bytes. 144 × 160000 / 44100 = 522.45, so 522 or
@@ -159,11 +168,11 @@
 }
 
 TEST_F(Encoders, MutagenLargePictureAndUtf16Text) {
-  Need("lame");
+  if (!HaveProgram("lame")) GTEST_SKIP() << "lame fehlt";
   // A missing interpreter or module gives a non-zero exit and skips the test.
   if (testsupport::Run("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") != 0) GTEST_SKIP() << "mutagen fehlt";
   const std::string file = Out("tagged.mp3");
-  Make("lame --quiet -b 128 " + ShellQuote(Wav()) + " " + ShellQuote(file));
+  ASSERT_TRUE(Make("lame --quiet -b 128 " + ShellQuote(Wav()) + " " + ShellQuote(file)));
   // ID3v2.3 whose first frame is UTF-16 text, a 400 KB picture, and an ID3v1 copy.
   const std::string script =
       "import sys\n"
@@ -178,7 +187,7 @@
       "t.add(APIC(encoding=0, mime='image/png', type=3, desc='', data=bytes([0xFF, 0xFB]) * 200000))\n"
       "t.save(sys.argv[1], v1=2, v2_version=3)\n";
   testsupport::WriteText(Out("tag.py"), script);
-  Make("/usr/bin/python3 " + ShellQuote(Out("tag.py")) + " " + ShellQuote(file));
+  ASSERT_TRUE(Make("/usr/bin/python3 " + ShellQuote(Out("tag.py")) + " " + ShellQuote(file)));
   const auto bytes = testsupport::ReadAll(file);
   // The tag must lead the file, or the check at the end would not test a search behind a large
   // leading tag.
